The record layout test promises to check every record both sides exchange, but it only measures in pointer-sized words. The small value records of the host interface (matrix, page and device rectangles, font box, page and path points, and the logical font description) are made of 4-byte numbers and single bytes, and no check pins down their layout. A swapped top and bottom there would go unnoticed, because the plug-in and the simulated host share the declarations. Check each field of these seven records against its documented position, and leave the pointer-word checks as strict as they are.

The comment at the top states the purpose of this test: the plug-in and the simulated host compile the same record declarations, so if two fields trade places, both sides move together and nothing else notices. The only defence is a second copy of the positions, written by hand from the interface. The comment claims this for every record both sides exchange, and that claim is wider than what ExpectWords can measure.

ExpectWords ties a word to sizeof(void*) in three places: the record size check, the offset check, and the division that decides how many words a field claims. That suits handler tables, where every slot is one pointer wide. It does not suit the records in host_types.h that cross the boundary by value, which hold floats, int32_t values, bytes and a UTF-16 array. That header has comments on their layout but no static_assert on it.

These records are where a swap is easiest to make and hardest to see. HostPageRect is declared left, bottom, right, top because page space has y up, while HostDeviceRect and HostFontBox are declared left, top, right, bottom. Someone tidying the header could align the orders, and everything would still compile. The fields within each rectangle have the same type, so the compiler has nothing to object to.

Take HostPageRect, which is 16 bytes, on a 64-bit build. If I describe it to the present ExpectWords as four words, the size check compares 16 with 32 and fails. The bottom field, documented at word 1, is expected at byte 8 but sits at byte 4. Each field also claims 4 / 8 = 0 words, so all four entries of covered stay 0. With a word size of 4, the size check compares 16 with 16, bottom is expected at byte 4, and each field claims exactly one word.

Now suppose the declaration swaps left and bottom. With 4-byte words, left is expected at byte 0 but found at byte 4, and bottom is expected at byte 4 but found at byte 0, so two offset checks fail and name the fields. The coverage loop still sees one claim per word, since it counts by the hand-written word numbers. The offset comparison therefore finds swaps, while coverage finds fields that the list leaves out or numbers twice. The new records need both checks.

HostLogFont needs a finer unit still. It is 92 bytes: five int32_t values, eight single bytes, then 32 char16_t units. In 4-byte words it would be 23 words, but italic is one byte and would claim 1 / 4 = 0 words, and underline at byte 21 does not start on a word at all. With a word size of 1, every field has a whole-number position. The italic field claims byte 20, underline claims byte 21, and face_name starts at byte 28 and claims bytes 28 to 91.

So the word size becomes an argument of the checking function, and the three uses of sizeof(void*) read it instead. I put that in a function called ExpectWordsOfSize and keep ExpectWords with its present four parameters as a thin forwarder that passes sizeof(void*). The pointer-word checks then compute the same numbers as before, and their calls need no change. The forwarder is also the natural home for the remark that 23 words are 184 bytes on a 64-bit build and 92 on a 32-bit one.

A defaulted last parameter on ExpectWords would be shorter, but the word size would then sit after a long braced field list, where a reader finds it last although it is needed to understand every number in the list. Placing it before the word count avoids that. The two neighbouring size_t arguments could be passed in the wrong order, and the size check would not catch it because the product is the same. The offset checks would, though: a matrix checked as four words of 6 bytes expects b at byte 6, while it sits at byte 4.

Writing plain static_asserts on sizeof and offsetof would also be possible, but they would not notice a field added to the declaration in place of a padding gap or left out of the checks. The covered vector already does that work. Reusing it means a field missing from my list shows up as a word with a count of 0. It also keeps one style of failure message, which I extend with the word size, since "word 1" alone no longer says how many bytes it stands for.

The word sizes themselves are written as the literals 4 and 1 in two named constants. I do not derive the first from sizeof(float) or from a field, because the aim is an expectation that stands apart from the declarations. These records contain no pointers, so their expected sizes are the same on 32-bit and 64-bit builds: 24 bytes for the matrix, 16 for each of the three boxes, 8 for a page point and 12 for a path point.

There is a limit I accept. The check compares names, offsets and sizes, not types, so a float that becomes an int32_t in the same place would still pass. That matches what the helper does for pointer words, where a callback with a changed signature also keeps its width. A type change is also more likely to show elsewhere, through narrowing warnings or wrong values, whereas a swap is silent.

The rest is small. I include host_types.h directly, because the test now names its records and should not depend on another header bringing it in. The opening comment says which unit goes with which group of records. The font description gets its own test, since its numbers are bytes and would read confusingly beside 4-byte word numbers. Both new tests should pass with the header as it stands, because the hand-written positions follow its documented order.

@@ -1,7 +1,9 @@
 // Every word of every record both sides exchange, against the word numbers
 // the host interface documents, written out here on their own: the plug-in
 // and the simulated host share the record declarations, so two swapped
-// fields would go unseen by everything else.
+// fields would go unseen by everything else. Handler tables and binding
+// records count in pointer-sized words; the small records that cross by
+// value count in 4-byte words, and the font description in bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "pagewright/host/host_records.h"
+#include "pagewright/host/host_types.h"
 #include "pagewright/host/plugin_binding.h"
 
 namespace {
@@ -23,24 +26,29 @@
   size_t word;    // its first word, as documented
 };
 
-// The fields must sit at their documented words and, together, cover every
-// word of the record once.
-void ExpectWords(const char* record, size_t size, size_t words, const std::vector<Field>& fields) {
+// Word sizes of the records without pointers, the same in 32-bit and 64-bit builds. They are
+// written as numbers, not taken from the declarations under test.
+constexpr size_t kValueWord = 4;  // a float or an int32_t
+constexpr size_t kByteWord = 1;   // for records that mix bytes with wider fields
+
+// The fields must sit at their documented words of `word_bytes` bytes and,
+// together, cover every word of the record once.
+void ExpectWordsOfSize(const char* record, size_t size, size_t word_bytes, size_t words,
+                       const std::vector<Field>& fields) {
   // Many records share one test, so this tags every failure below with the record's name.
   SCOPED_TRACE(record);
-  // The record must be exactly its word count of pointers, so an extra field or trailing padding
-  // fails here. Measuring in pointer sizes keeps the check valid on 32-bit and 64-bit builds: 23
-  // words is 184 bytes on 64-bit and 92 bytes on 32-bit.
-  EXPECT_EQ(size, words * sizeof(void*));
+  // The record must be exactly its word count, so an extra field or trailing padding fails here.
+  EXPECT_EQ(size, words * word_bytes);
   std::vector<int> covered(words, 0);
   for (const Field& f : fields) {
-    // A field documented at word 6 must sit at byte 48 on a 64-bit build; the offset is compared,
-    // not the declaration order.
-    EXPECT_EQ(f.offset, f.word * sizeof(void*)) << f.name << " is not at word " << f.word;
+    // A field documented at word 6 must sit at byte 48 when words are 8 bytes; the offset is
+    // compared, not the declaration order.
+    EXPECT_EQ(f.offset, f.word * word_bytes)
+        << f.name << " is not at word " << f.word << " (" << word_bytes << "-byte words)";
     // A field of several words claims each of them. Reserved9_15 at word 9 spans 56 bytes on a
     // 64-bit build and covers words 9 through 15. A field smaller than a word divides to zero and
     // claims nothing, so its word stays uncovered and fails below.
-    for (size_t w = 0; w < f.bytes / sizeof(void*); ++w) {
+    for (size_t w = 0; w < f.bytes / word_bytes; ++w) {
       // Keeps a field that runs past the record's end from writing outside the vector; that case
       // already fails the size or offset check.
       if (f.word + w < words) ++covered[f.word + w];
@@ -49,6 +57,12 @@
   // Exactly one claim per word. A 0 means no listed field covers the word, for example a field
   // left out of the list. A 2 means two listed fields claim the same word.
   for (size_t w = 0; w < words; ++w) EXPECT_EQ(covered[w], 1) << "word " << w;
+}
+
+// The same for records of pointer-sized words. Measuring in pointer sizes keeps the check valid on
+// 32-bit and 64-bit builds: 23 words is 184 bytes on 64-bit and 92 bytes on 32-bit.
+void ExpectWords(const char* record, size_t size, size_t words, const std::vector<Field>& fields) {
+  ExpectWordsOfSize(record, size, sizeof(void*), words, fields);
 }
 
 // Builds a Field from the member's stringized name, its offsetof and its sizeof. Record::name
@@ -229,6 +243,42 @@
                ZPD_FIELD(PlugInInfoRecord, init, 6), ZPD_FIELD(PlugInInfoRecord, exit, 7)});
 }
 
+// The fields of each of these records are alike in width, so a swapped pair would compile and only
+// show as a mirrored page or an upside-down box.
+TEST(RecordWordsTest, ValueRecordsKeepTheDocumentedWords) {
+  ExpectWordsOfSize("HostMatrixRecord", sizeof(HostMatrixRecord), kValueWord, 6,
+                    {ZPD_FIELD(HostMatrixRecord, a, 0), ZPD_FIELD(HostMatrixRecord, b, 1),
+                     ZPD_FIELD(HostMatrixRecord, c, 2), ZPD_FIELD(HostMatrixRecord, d, 3),
+                     ZPD_FIELD(HostMatrixRecord, e, 4), ZPD_FIELD(HostMatrixRecord, f, 5)});
+  // Page space has y up and puts bottom before top; the two integer boxes after it put top first.
+  ExpectWordsOfSize("HostPageRect", sizeof(HostPageRect), kValueWord, 4,
+                    {ZPD_FIELD(HostPageRect, left, 0), ZPD_FIELD(HostPageRect, bottom, 1),
+                     ZPD_FIELD(HostPageRect, right, 2), ZPD_FIELD(HostPageRect, top, 3)});
+  ExpectWordsOfSize("HostDeviceRect", sizeof(HostDeviceRect), kValueWord, 4,
+                    {ZPD_FIELD(HostDeviceRect, left, 0), ZPD_FIELD(HostDeviceRect, top, 1),
+                     ZPD_FIELD(HostDeviceRect, right, 2), ZPD_FIELD(HostDeviceRect, bottom, 3)});
+  ExpectWordsOfSize("HostFontBox", sizeof(HostFontBox), kValueWord, 4,
+                    {ZPD_FIELD(HostFontBox, left, 0), ZPD_FIELD(HostFontBox, top, 1),
+                     ZPD_FIELD(HostFontBox, right, 2), ZPD_FIELD(HostFontBox, bottom, 3)});
+  ExpectWordsOfSize("HostPagePoint", sizeof(HostPagePoint), kValueWord, 2,
+                    {ZPD_FIELD(HostPagePoint, x, 0), ZPD_FIELD(HostPagePoint, y, 1)});
+  ExpectWordsOfSize("HostPathPoint", sizeof(HostPathPoint), kValueWord, 3,
+                    {ZPD_FIELD(HostPathPoint, x, 0), ZPD_FIELD(HostPathPoint, y, 1),
+                     ZPD_FIELD(HostPathPoint, flag, 2)});
+}
+
+// Eight single bytes sit between the numbers and the face name, so positions here are byte offsets.
+TEST(RecordWordsTest, LogFontKeepsTheDocumentedBytes) {
+  ExpectWordsOfSize("HostLogFont", sizeof(HostLogFont), kByteWord, 92,
+                    {ZPD_FIELD(HostLogFont, height, 0), ZPD_FIELD(HostLogFont, width, 4),
+                     ZPD_FIELD(HostLogFont, escapement, 8), ZPD_FIELD(HostLogFont, orientation, 12),
+                     ZPD_FIELD(HostLogFont, weight, 16), ZPD_FIELD(HostLogFont, italic, 20),
+                     ZPD_FIELD(HostLogFont, underline, 21), ZPD_FIELD(HostLogFont, strike_out, 22),
+                     ZPD_FIELD(HostLogFont, charset, 23), ZPD_FIELD(HostLogFont, out_precision, 24),
+                     ZPD_FIELD(HostLogFont, clip_precision, 25), ZPD_FIELD(HostLogFont, quality, 26),
+                     ZPD_FIELD(HostLogFont, pitch_and_family, 27), ZPD_FIELD(HostLogFont, face_name, 28)});
+}
+
 #undef ZPD_FIELD
 
 }  // namespace
